When `sofcpo` or `sofcvo` fails, the host has only the status and `gmacer` to tell the user which element was refused. Today `sofcvo` gives the volume's identifier, type and subtype with message 27 when the volume's record is at fault, but not when its support check ends in 27. `sofcpo` refuses a skin with a bare 27. Message 3100 carries an identifier but no name, unlike 3787. Make message 27 from both makers always carry those three integers, and add the element's name to 3100. Statuses, answers and existing parameters must stay as they are.

The two node makers report failures in two parts: a status number, and parameters in `gmacer` that let the host say which element the message is about. The numbers are not always the same between them, and the parameters are not consistent either. In `sofcvo`, the `refuse_record` lambda fetches the volume's identifier, type and subtype and stores them with `int_params3` before it sets 27. Its comment says that this is how the entry reports a refused element, so the convention for message 27 already exists.

The same number leaves by other exits without those parameters. In `sofcpo`, a skin whose record starts with a nonzero half is refused with 27, and the maker goes straight to `close_maker` without recording anything about the element. In `sofcvo`, the last branch after the 496 case sets 27 and stores nothing about the volume. A user who gets 27 from one of these exits probably sees a refusal with no element attached, although the maker has the element at hand.

Message 3100 has a smaller gap. It stores the element's identifier as its one integer parameter and no text. The 496 case of `sofcvo`, which becomes message 3787, stores the identifier as well as the 72-character name and its length. Both messages say that one particular element fails a geometric check, and a user recognises an element by its name more easily than by its number. I want 3100 to carry the name in the same way.

For message 27, the obvious option is to copy the body of `refuse_record` to each place that sets the status. I prefer not to do that, because a 27 can also arrive indirectly, probably from a failed identifier lookup or from marking the node, where the status comes from a variable. Copies would need a test of the value at each such place, and the next exit someone writes could easily miss it. Every failure that has opened the interface call is meant to go through `close_maker`, as its own comment says, so that function is the right place to decide.

`close_maker` does not know the element, only the node, so it needs one more argument. It lives in the anonymous namespace, which means the signature can change without affecting other files. The calls to adapt are the two in `sofcpo` and the one inside the `close` lambda of `sofcvo`, which passes the volume. I put the element first, since it is an input and the node and status are outputs.

Inside `close_maker`, the parameters are written after the success return and only when the status is 27. Success therefore leaves `gmacer` alone, and so do the other failure numbers. Messages 3100 and 3787 keep the parameters that their branches have stored, because the test is for that one value. I leave the parameters of 3997 and 3999 out on purpose: the entry's message mapping turns them into other numbers later, so what their final message should carry is a separate question.

With this in place, `refuse_record` only has to set 27 and close. Its three integers come out the same as now, because the shared function makes the same calls on the same element. The one difference is the order: the work table is released by `detes` before the parameters are written instead of after. That is harmless, since the identifier and type are read from the element and not from the work table.

For the name, I move the code of the 496 branch into a function that takes the element, and I call it from both 3100 and 3787. It still stores the identifier as the single integer parameter, blanks the whole text slot before copying the 72 characters, and sets the text count to 1 and the first text length. For 3787 nothing changes. For 3100 the integer part is what it was, so a reader that only looks at integer parameter 1 is unaffected, and the text count goes from 0 to 1.

Take a skin of type 13 and subtype 1 with identifier 812, whose record starts with the half 1. Today `sofcpo` sets status 27 and closes at step 4 without storing integer parameters. With the new code the status and the step are the same, and `gmacer` holds an integer count of 3 followed by 812, 13 and 1. Now take a face with identifier 95 named `FLANGE`, for which `sorcom` gives 40. Today 3100 comes with the count 1, the value 95 and no text. Afterwards it has the same count and value, plus one text that starts with `FLANGE` and a first text length of 6.

An element without a name, or one that no longer exists, needs no special case. The name buffer starts as blanks and the length as 0, so an unsuccessful `lecide` yields a blank text of length 0. For message 27, an element that cannot be found gives zeros for all three integers, because the identifier and subtype are initialised to 0 and `type_of` should answer 0 for it. `refuse_record` already behaves like this, so the host meets no new form of the message.

The error word must also survive. In both makers it is set from the raw answer of the support check before the status is chosen, and the entry probably reads it when it maps messages. Neither reporting function writes it; they touch only the integer and text parameters. The diagnostic number handed to `bftier` still comes from the status and the step alone, so it does not move either.

A test should pin down the skin refusal in `sofcpo` with its three integers, and a volume whose record is refused, to show that the existing report holds. For 3100 it should check the identifier as parameter 1, the text count 1, the name and its length, ideally after an earlier message with a longer text, so that leftover characters would show. A final check that a successful call leaves the integer and text counts at 0 guards the placement of the new code behind the success return.

@@ -81,15 +81,45 @@
   kov::gm::set(kov::gm::kTextCount, 0);
 }
 
+// The parameters of message 27: the identifier, type and subtype of the
+// element refused, as the entry reports one. The error word is left alone.
+void report_refused(const int32_t* element) {
+  int32_t id = 0, st = 0, subtype = 0;
+  giurec(element, &id, &st);
+  const int32_t type = type_of(element, &subtype);
+  kov::gm::int_params3(id, type, subtype);
+}
+
+// The parameters of the messages 3100 and 3787: the identifier of the
+// element that fails its check, and its name as the one text.
+void report_named(const int32_t* element) {
+  int32_t id = 0, st = 0;
+  giurec(element, &id, &st);
+  kov::gm::int_params(1, &id);
+  char name[72];
+  std::memset(name, ' ', sizeof name);
+  int32_t chars = 0;
+  lecide(element, &chars, name, 72);
+  kov::gm::set(kov::gm::kTextCount, 1);
+  // The whole text slot is blanked before the 72 characters are copied, so nothing of a longer
+  // earlier text remains behind the name.
+  std::memset(kov::gm::text(1), ' ', kov::gm::kTextLength);
+  std::memcpy(kov::gm::text(1), name, sizeof name);
+  kov::gm::set(kov::gm::kTextLenFirst, chars);
+}
+
 // The close of the node makers: on failure the node is erased when giufin
-// answers true, node := 0.
-int32_t close_maker(int32_t* node, int32_t* status, const char* tag, int32_t step) {
+// answers true, node := 0. Status 27 gets the parameters of `element`, the
+// face, skin, surface or volume that the node was to be made from.
+int32_t close_maker(const int32_t* element, int32_t* node, int32_t* status, const char* tag, int32_t step) {
   // Both outcomes end in giuclo, which pairs with the giuope of open_maker, so a maker has to
   // leave through here once it has opened.
   if (*status == 0) {
     giuclo(tag, 8);
     return 0;
   }
+  // Done here so that each exit with 27 names its element, whichever step it comes from.
+  if (*status == 27) report_refused(element);
   // Built before giufin is handed the status: 27 at step 4 is reported as 40027.
   const int32_t diag = *status + 10000 * step;
   bftier(&diag, tag, 8);
@@ -149,7 +179,7 @@
   // Refused before defpca is called, so there is no node to erase yet.
   if (skin != nullptr && length >= 1 && kov::load<int16_t>(skin, 0) != 0) {
     *status = 27;
-    return close_maker(node, status, kSofcpo, 4);
+    return close_maker(element, node, status, kSofcpo, 4);
   }
   // The preset 5 sends everything that is not a face (type 6) to pcfsur; for a face, recfon
   // replaces it with the type of the real support, and 4 selects pcffac.
@@ -178,11 +208,9 @@
     sorcom(&node_id, brep, &code, &st2);
     kov::gm::set(kov::gm::kErrorWord, st2);
     // 40 is sorcom's answer for a surface refused by the version check. The element's identifier
-    // goes along with message 3100, while other failures become 3999.
+    // and name go along with message 3100, while other failures become 3999.
     if (st2 == 40) {
-      int32_t id = 0;
-      giurec(element, &id, &st);
-      kov::gm::int_params(1, &id);
+      report_named(element);
       *status = 3100;
       step = 6;
     } else if (st2 != 0) {
@@ -206,7 +234,7 @@
       step = 3;
     }
   }
-  return close_maker(node, status, kSofcpo, step);
+  return close_maker(element, node, status, kSofcpo, step);
 }
 
 // Copies the face counts of the volume's items into a new parameter record, checking them against
@@ -228,15 +256,11 @@
   });
   auto close = [&](int32_t s) {
     detes(&handle);
-    return close_maker(node, status, kSofcvo, s);
+    return close_maker(volume, node, status, kSofcvo, s);
   };
-  // A record that describes no volume of the faces: 27, with the volume's
-  // identifier, type and subtype as the entry reports an element refused.
+  // A record that describes no volume of the faces: 27, which close_maker
+  // reports with the volume's identifier, type and subtype.
   auto refuse_record = [&](int32_t s) {
-    int32_t id = 0, st = 0, subtype = 0;
-    giurec(volume, &id, &st);
-    const int32_t type = type_of(volume, &subtype);
-    kov::gm::int_params3(id, type, subtype);
     *status = 27;
     return close(s);
   };
@@ -329,19 +353,7 @@
     } else if (st2 == 36) {
       *status = 36;
     } else if (st2 == 496) {
-      int32_t id = 0;
-      giurec(volume, &id, &st);
-      kov::gm::int_params(1, &id);
-      char name[72];
-      std::memset(name, ' ', sizeof name);
-      int32_t chars = 0;
-      lecide(volume, &chars, name, 72);
-      kov::gm::set(kov::gm::kTextCount, 1);
-      // The whole text slot is blanked before the 72 characters are copied, so nothing of a longer
-      // earlier text remains behind the name.
-      std::memset(kov::gm::text(1), ' ', kov::gm::kTextLength);
-      std::memcpy(kov::gm::text(1), name, sizeof name);
-      kov::gm::set(kov::gm::kTextLenFirst, chars);
+      report_named(volume);
       *status = 3787;
     } else {
       *status = 27;
